When the environment names a locale that the system does not have, start-up ignores the failure. The affected categories stay in the "C" locale, so character handling, collation, dates or the decimal point differ from what the user asked for, and nothing says why.

With lint checking turned on from the command line, tesk should report each locale category that could not be set, naming the category and the locale that was requested. The reports should go through the usual lint channel. Runs without lint should stay as quiet as they are now, and a missing locale should not by itself stop start-up.

init_start_locale calls setlocale for LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_NUMERIC and LC_TIME and ignores what each call returns. setlocale returns a null pointer when the requested locale cannot be honoured, and it then leaves the category as it was. At program start that is the "C" locale. The function goes on to save the conventions and MB_CUR_MAX as if the request had succeeded, so the user sees only odd results later on.

Take LC_ALL=xx_YY.UTF-8 on a system without that locale, with the name "" that main passes. Under the present lines all five calls for the requested locale fail, tesk_mb_cur_max becomes 1, the saved decimal point is ".", and nothing is printed, with or without lint. Under the new lines those values are the same, but a run with --lint gives five warnings. The first reads: locale `xx_YY.UTF-8' is not available for LC_CTYPE: the "C" locale stays in use.

The report cannot be made where the failure happens. The locale is set before steps.read_command_line runs, and the comment in the header says that this step reads the options and modes, so do_lint() cannot yet reflect a --lint option inside init_start_locale. I therefore let init_start_locale return the set of refused categories, and init_runtime reports them straight after the command line is read. The set is a local value passed from one function to the other, which avoids new mutable state at file level for something that matters only during start-up.

An unconditional warning would be simpler, but it would put new text on standard error for every run on a machine with an incomplete locale setup, including scripts that work well enough in "C" today. Making the failure fatal would be worse, because those runs would stop. Lint is the mode in which a user asks to be told about doubtful things, so I tie the report to it. I call core_state.lintfunc rather than warning directly, so that a run which has chosen the fatal lint function gets the same treatment here as for other lint messages. In that case the first refused category ends the run, which is what that choice asks for.

The message has to name a locale, and an empty string tells the user nothing. When the name passed in is "", I look it up as the C library does for setlocale: LC_ALL, then the variable of the category itself, then LANG, taking the first that is set and not empty. With LC_ALL unset, LC_TIME=xx_YY and LANG=C, only the LC_TIME call fails, so there is one warning, and it names xx_YY and LC_TIME. With LC_ALL=C and a bad LANG nothing fails, because LC_ALL wins, and nothing is reported. I report per category because the categories can have different names in the environment.

The five categories go into a small table with their printable names and a bit each, so that setting and reporting use the same rows. This moves the LC_TIME call ahead of init_locale. That is harmless, since localeconv describes numeric and monetary conventions and not dates. The numeric category is still set before the conventions are saved, and it still goes back to "C" directly afterwards. That last call needs no check, because the "C" locale always exists.

The unit tests bring the runtime up with "C" and no steps, so no category is refused there and they get what they get today. The fuzz support passes "" with its own steps, and it would see a message only if lint were on and the locale were missing.

A test should run tesk with --lint and an LC_ALL value that no system has, and expect the five category names and the requested name on standard error. The same run without --lint should print none of these warnings. A third case with only LC_TIME wrong should give exactly one of them, which pins down the lookup order. These cases need a C library that refuses unknown locale names, so the test should first check that this is so.

@@ -22,6 +22,7 @@
 #include "regex/re.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 /*
@@ -46,20 +47,61 @@
 	}
 }
 
-/* The conventions are saved with the numeric category of the locale, which then goes back to "C". */
-static void init_start_locale(const char *locale)
+/* The categories that start-up sets, each with its bit in a set of them. */
+static const struct {
+	int category;
+	const char *name;
+	unsigned bit;
+} locale_categories[] = {
+	{ LC_CTYPE, "LC_CTYPE", 0x1 },
+	{ LC_COLLATE, "LC_COLLATE", 0x2 },
+	{ LC_MESSAGES, "LC_MESSAGES", 0x4 },
+	{ LC_NUMERIC, "LC_NUMERIC", 0x8 },
+	{ LC_TIME, "LC_TIME", 0x10 },
+};
+
+/*
+ * The conventions are saved with the numeric category of the locale, which
+ * then goes back to "C". Answers the set of categories that could not be set.
+ */
+static unsigned init_start_locale(const char *locale)
 {
-	setlocale(LC_CTYPE, locale);
-	setlocale(LC_COLLATE, locale);
-	setlocale(LC_MESSAGES, locale);
-	setlocale(LC_NUMERIC, locale);
+	unsigned refused = 0;
+	for (const auto &c : locale_categories)
+		if (setlocale(c.category, locale) == nullptr)
+			refused |= c.bit;
 	init_locale(&core_state.loc);
 	setlocale(LC_NUMERIC, "C");
-	setlocale(LC_TIME, locale);
 	core_state.tesk_mb_cur_max = MB_CUR_MAX;
 	init_btowc_cache();
 	bindtextdomain("tesk", "/usr/local/share/locale");
 	textdomain("tesk");
+	return refused;
+}
+
+/* The locale asked for: for "" the environment's, looked up in setlocale's order. */
+static const char *requested_locale(const char *locale, const char *category_name)
+{
+	const char *const variables[] = { "LC_ALL", category_name, "LANG" };
+	if (*locale != '\0')
+		return locale;
+	for (const char *variable : variables) {
+		const char *value = std::getenv(variable);
+		if (value != nullptr && *value != '\0')
+			return value;
+	}
+	return locale;
+}
+
+/* Runs after the command line is read: only then is it known whether lint is on. */
+static void lint_refused_locales(const char *locale, unsigned refused)
+{
+	if (!do_lint())
+		return;
+	for (const auto &c : locale_categories)
+		if ((refused & c.bit) != 0)
+			core_state.lintfunc("locale `%s' is not available for %s: the \"C\" locale stays in use",
+					    requested_locale(locale, c.name), c.name);
 }
 
 static int64_t input_fnr()
@@ -101,7 +143,7 @@
 void init_runtime(const char *locale, const StartupSteps &steps)
 {
 	connect_layers();
-	init_start_locale(locale);
+	const unsigned refused_locales = init_start_locale(locale);
 	run_step(steps.after_locale);
 
 	Nnull_string = make_str_node("", 0, 0);
@@ -111,6 +153,7 @@
 	push_context(new_context());
 	reset_parser();
 	run_step(steps.read_command_line);
+	lint_refused_locales(locale, refused_locales);
 
 	/* From here on the shared null value is the number 0 as well. */
 	Nnull_string->numval = 0.0;
